A user who holds gererEntrepot but not transfererEntrepot can create and update transfers between stock places, yet is refused when creating, confirming, rejecting or cancelling a shop-to-shop transfer. Our own comment says those belong to whoever may move stock between places. Such a user should be able to do this too, so warehouse managers are not blocked halfway. Shop-to-shop transfers must still never be deleted from a device.

The two kinds of transfer disagree about who may make them. For transfertsEmplacements, create and update both accept gererEntrepot or transfererEntrepot. For transfertsBoutiques, both accept transfererEntrepot alone. The comment above the shop transfers says they are created, confirmed, rejected and cancelled by who may move stock between places, and the place transfers define that group as either right. The shop transfers' rights are therefore narrower than the rule written for them.

Take a user whose only relevant right is gererEntrepot. When he creates a transfertsEmplacements document, the create list holds gererEntrepot and the write passes. When he confirms a transfertsBoutiques document, which is an update, the list holds only transfererEntrepot and the write is refused. With both collections using the same two actions, the confirmation passes the rights check as well. A user who holds only transfererEntrepot passes for both collections today and still does, because that action stays in the shared list.

I could simply add A::gererEntrepot to the two lists of the shop transfers. That would work, but it would leave the same pair written out four times, and separate copies are how two collections meant to follow one rule can come to differ. I prefer one local list, movesBetweenPlaces, that both collections take for create and update. WriterGroups::movesStock() is not a substitute: it covers every screen that moves stock, sales included, so it would let far more users make transfers. I also declare the shop transfers as one whole ModuleCollection under their comment, with access and rights together. At present the comment describes the rights while the lists themselves stand in the entry at the end of the collections, where a mismatch is easy to miss.

Deletion must not change in either collection. Shop transfers keep Writers::noDevice(), so gererEntrepot does not gain a way to delete them, and place transfers keep gererEntrepot alone for removal. The access of the shop transfers also stays the same: the enterprise scope on boutiqueSrc.entreprise.id, and both boutiqueSrc.id and boutiqueDest.id as shop fields. The new right therefore only works within the shops that a transfer could already name. The entry keeps its last position in the collection list, and no stored field or path changes.

A test should read the module's declaration and check that create and update of transfertsBoutiques accept gererEntrepot and transfererEntrepot, that its remove still has device set to false, and that its two shop fields are still there. It should also check that the writers of transfertsEmplacements are what they were. Confirming a shop transfer probably writes stock documents in the same batch, under the rights of their own collections. Those rights probably admit gererEntrepot already, since movesStock() is meant to cover a warehouse transfer, but this still has to be checked with a full confirmation by such a user.

@@ -13,11 +13,18 @@
     using A = UserAction;
     using S = CollectionAccess::Scope;
     namespace W = WriterGroups;
+    // Who may move stock between places: a user who manages the warehouses, or one who holds the
+    // transfer right alone. The transfers between places and those between shops share it, so
+    // that whoever may make the one is not refused the other.
+    const W::Actions movesBetweenPlaces{A::gererEntrepot, A::transfererEntrepot};
     // Shop-to-shop transfers: both shops are of the sending shop's enterprise. Created, confirmed,
     // rejected and cancelled by who may move stock between places; never deleted.
-    CollectionAccess transfers{.path = Collections::transfertsBoutiques, .scope = S::Entreprise,
-                               .field = QStringLiteral("boutiqueSrc.entreprise.id")};
-    transfers.shopFields = {QStringLiteral("boutiqueSrc.id"), QStringLiteral("boutiqueDest.id")};
+    const ModuleCollection shopTransfers{
+        .access = {.path = Collections::transfertsBoutiques, .scope = S::Entreprise,
+                   .field = QStringLiteral("boutiqueSrc.entreprise.id"),
+                   .shopFields = {QStringLiteral("boutiqueSrc.id"), QStringLiteral("boutiqueDest.id")}},
+        .rights = WriteRights{movesBetweenPlaces, movesBetweenPlaces, Writers::noDevice(), {}},
+    };
     return Module{
         .name = QStringLiteral("stock"),
         .indexes = stockIndexes(),
@@ -42,8 +49,7 @@
                  .ledger = LedgerKind::stock},
                 {.access = {.path = Collections::transfertsEmplacements, .scope = S::Entreprise,
                             .field = QStringLiteral("entreprise_id")},
-                 .rights = WriteRights{{A::gererEntrepot, A::transfererEntrepot}, {A::gererEntrepot, A::transfererEntrepot},
-                                       {A::gererEntrepot}, {}}},
+                 .rights = WriteRights{movesBetweenPlaces, movesBetweenPlaces, {A::gererEntrepot}, {}}},
                 // A count is created with its corrections and never edited; its deletion first marks
                 // it (refused once it is gone, so its corrections are reversed once), then removes it.
                 {.access = {.path = Collections::inventaires, .scope = S::Boutique, .field = records::boutiqueIdPath},
@@ -54,8 +60,7 @@
                 {.access = {.path = Collections::inventaires + QStringLiteral("/*/") + InventaireKeys::lignesCollection, .scope = S::Parent},
                  .rights = WriteRights{{A::creerInventaire, A::gererLInventaire}, Writers::noDevice(),
                                        {A::supprimerInventaire, A::gererLInventaire}, {}}},
-                {.access = transfers,
-                 .rights = WriteRights{{A::transfererEntrepot}, {A::transfererEntrepot}, Writers::noDevice(), {}}},
+                shopTransfers,
             },
         .storage = {},
     };
